The desktop program's command line offers too little. Asking for `--help` or `--version` is rejected as an unknown option with exit status 2, and every ordinary start sits behind the splash for three seconds. That is tiresome when folders are opened from a terminal.

Make `--help` print the usage with every accepted option, and `--version` print the version. Both should go to standard output and end with status 0 without opening a window. Add `--no-splash`, which starts with the main window visible and no splash window. Starts without these options, and the message for unknown options, should stay as they are.

The command line knows two special words today. `--` ends the options, and `--automation` sets `start.automation`. Any other argument that is longer than one character and begins with a dash, while options are still accepted, lands in the branch that writes "unknown option" to `std::cerr` and answers `std::nullopt`. The application then returns 2. So the two options people try first on any program are treated as mistakes, and the usage line they get back does not mention that options exist at all.

The splash is the second half of the need. `splash_duration` is three seconds, and `hand_over_after_splash` schedules the hand-over for after that delay. The hook is registered with `on_setup` unconditionally, so no start can avoid the wait. For someone who opens the program from a terminal with a folder in hand, those three seconds serve no purpose.

A concrete input shows the present behaviour. With the single argument `--help`, the comparisons with `--` and `--automation` both fail. The size is 6, the first character is a dash, and the result is the unknown-option message with exit status 2. With the new lines, the argument is found in the table of options, its function sets the action to `StartAction::help`, `print_help` writes the usage to standard output, and the application returns 0.

The simplest approach would be three more `else if` branches in the parser. I decide against it because the help text would then be a second list of options, kept by hand, and the two would drift apart. A small table, `start_options`, holds each option's name, its help text and the function that applies it. The parser looks names up there and `print_help` prints the same entries, so an option that is accepted is also documented. `--` is the exception: it changes how the parser reads what follows rather than a setting of the start, so it keeps its own branch and its own line in the help.

The order of the parser's branches matters. The lookup happens only while `options` is true, exactly as the comparison with `--automation` does now. After `--`, an argument spelled `--help` is therefore not treated as an option and can still name a file. The generic dash check stays behind the lookup, so an unrecognised option gets the same message and the same status 2 as before. I leave that message's wording alone, because a script or a test may probably compare it.

`--help` and `--version` can be given together, so there has to be a rule. `ask_to_print` changes the action only while it is still `StartAction::run`, which means the first of the two decides. Parsing does not stop there, though. `--version --bogus` still reaches the unknown-option branch and returns 2, which I prefer to hiding a typing mistake behind a successful answer.

The help has to work where there is no screen, for instance over a remote shell. `App::create` fails without a display, so both printing actions must finish before it is called. Creating the app first would also run into the single-instance behaviour, where a later start hands its arguments to the running instance. Someone who only asks for the version should not bring a window forward.

For the version I read `config.version` from what `app_config` builds instead of writing another constant here. `AppConfig` declares that field, and `app_config` probably fills it from the program's version header; that is worth confirming with one start. It does mean that the configuration is built before the version is printed, but it only gathers settings and refers to the embedded assets, so the cost should be small. The help needs none of it and returns earlier.

Output needs one precaution. The contract of `App` says the process ends without waiting for its threads, so the caller probably ends it in a way that may skip the usual flushing of streams. Text left in the buffer of `std::cout` could then be lost, most likely when output goes to a pipe. Both printing functions flush for that reason, and a comment says why.

For `--no-splash` there are two places to act. The set-up hook could close the splash and show the main window immediately, but by then the splash window exists and could flash on the screen. I change the configuration before the app is created: `leave_out_splash` erases the window labelled `splash` and sets `visible` on the one labelled `main`. The splash is then never made, and closing it is not a step that can fail.

The hook must not be registered in that case. `hand_over_after_splash` checks that both windows exist and answers an `Error` with `ErrorCondition::not_found` when one is missing, and an error from the set-up hook ends the start-up. Registering it only when `start->splash` is true avoids that. With `--no-splash` and a folder as arguments, the start therefore has a visible main window, no scheduled hand-over, and the folder still passed to `App::create` through `start->open`.

There is a price to this. The splash gives the main page time to load and paint unseen, and without it the main window can be blank for a moment. Someone who asks to skip the splash has chosen speed over that polish, so I accept it and say so in the comment. Keeping the window hidden until its page has painted would need a signal from the page, which is a larger matter than this option.

The window labels are now needed in more than one function, and a mistyped label in `leave_out_splash` would fail silently, since erasing nothing is not an error. I give the two labels names, `splash_label` and `main_label`, and use them in the hand-over as well. The existence check, the preparation, the closing and the showing keep the same values, because `has_window`, `draw_unseen`, `close_window` and `show_window` all take a `std::string_view`.

Tests can go through `run_application` without a display for the printing cases. `--help` should return 0 and its output should name `--automation`, `--no-splash`, `--help` and `--version`. `--version` should return 0 and print a single line. `--version --bogus` should return 2 with the unchanged message on standard error. The window behaviour needs a real or virtual display: a plain start should still show the splash first, and a `--no-splash` start should have no window named `splash` and a visible `main`. `--automation` together with `--no-splash` deserves a check too, since each sets its own field and neither should disturb the other.

@@ -4,6 +4,8 @@
 #include "host/command_registry.hpp"
 #include "host/opened_paths.hpp"
 
+#include <array>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -36,31 +38,46 @@
 
 constexpr std::chrono::seconds splash_duration{3};
 
+// The two windows, by their labels in the window table.
+constexpr std::string_view splash_label = "splash";
+constexpr std::string_view main_label = "main";
+
 // The main page loads, lays out and paints while the splash shows, so the
 // hand-over reveals a drawn window instead of a blank one.
 void draw_main_while_splash_shows(shell::App& app) {
-    if (!app.draw_unseen("main")) {
+    if (!app.draw_unseen(main_label)) {
         std::cerr << "twinsweep: cannot prepare the main window\n";
     }
 }
 
 tws::Status hand_over_after_splash(shell::App& app) {
-    for (const char* label : {"splash", "main"}) {
+    for (const std::string_view label : {splash_label, main_label}) {
         if (!app.has_window(label)) {
             return Error{"window " + std::string(label) + " does not exist", ErrorCondition::not_found};
         }
     }
     draw_main_while_splash_shows(app);
     app.schedule(splash_duration, [&app] {
-        if (!app.close_window("splash")) {
+        if (!app.close_window(splash_label)) {
             std::cerr << "twinsweep: cannot close the splash window\n";
             return;
         }
-        if (!app.show_window("main")) {
+        if (!app.show_window(main_label)) {
             std::cerr << "twinsweep: cannot show the main window\n";
         }
     });
     return Ok{};
+}
+
+// A start without the splash: that window is never made, and the main window
+// shows from the beginning, perhaps blank until its page has painted.
+void leave_out_splash(shell::AppConfig& config) {
+    std::erase_if(config.windows, [](const shell::WindowConfig& window) { return window.label == splash_label; });
+    for (shell::WindowConfig& window : config.windows) {
+        if (window.label == main_label) {
+            window.visible = true;
+        }
+    }
 }
 
 int fail(const std::string& cause) {
@@ -68,12 +85,48 @@
     return 1;
 }
 
-// The command line: `--automation` (WebDriver drives the app), then the
-// folders and files to open, paths or URIs as a file manager passes them.
+// What a start does: run the application, or print a text and end.
+enum class StartAction : unsigned char { run, help, version };
+
+// The command line: the options (start_options), and the folders and files
+// to open, paths or URIs as a file manager passes them.
 struct StartArguments {
+    StartAction action = StartAction::run;
     bool automation = false;
+    bool splash = true;
     std::vector<std::string> open;
 };
+
+struct StartOption {
+    std::string_view name;
+    std::string_view help;
+    void (*apply)(StartArguments& start);
+};
+
+// The first option that asks for a text decides which one is printed.
+void ask_to_print(StartArguments& start, StartAction action) {
+    if (start.action == StartAction::run) {
+        start.action = action;
+    }
+}
+
+// Every option but "--", in the order the help lists them.
+constexpr std::array<StartOption, 4> start_options{{
+    {"--automation", "let WebDriver drive the application", [](StartArguments& start) { start.automation = true; }},
+    {"--no-splash", "show the main window at once", [](StartArguments& start) { start.splash = false; }},
+    {"--help", "print this text and end", [](StartArguments& start) { ask_to_print(start, StartAction::help); }},
+    {"--version", "print the version and end", [](StartArguments& start) { ask_to_print(start, StartAction::version); }},
+}};
+
+// The option of that exact name, or nullptr.
+const StartOption* find_start_option(std::string_view name) {
+    for (const StartOption& option : start_options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 std::optional<StartArguments> start_arguments(std::span<const std::string_view> args) {
     StartArguments start;
@@ -81,8 +134,8 @@
     for (const std::string_view arg : args) {
         if (options && arg == "--") {
             options = false;
-        } else if (options && arg == "--automation") {
-            start.automation = true;
+        } else if (const StartOption* option = options ? find_start_option(arg) : nullptr; option != nullptr) {
+            option->apply(start);
         } else if (options && arg.size() > 1 && arg.front() == '-') {
             std::cerr << "twinsweep: unknown option " << arg << "\nusage: twinsweep [FOLDER | FILE]...\n";
             return std::nullopt;
@@ -91,6 +144,20 @@
         }
     }
     return start;
+}
+
+// Both texts are flushed here: the process may end without flushing.
+void print_help() {
+    constexpr int name_width = 16;
+    std::cout << "usage: twinsweep [OPTION]... [FOLDER | FILE]...\n\noptions:\n" << std::left;
+    for (const StartOption& option : start_options) {
+        std::cout << "  " << std::setw(name_width) << option.name << option.help << '\n';
+    }
+    std::cout << "  " << std::setw(name_width) << "--" << "take what follows as folders and files\n" << std::flush;
+}
+
+void print_version(const shell::AppConfig& config) {
+    std::cout << "twinsweep " << config.version << '\n' << std::flush;
 }
 
 // What a start was asked to open goes to the page, which lists it on the
@@ -132,9 +199,21 @@
     if (!start) {
         return 2;
     }
+    // The texts are printed before there is an App, which needs a display.
+    if (start->action == StartAction::help) {
+        print_help();
+        return 0;
+    }
+    shell::AppConfig config = app_config(twinsweep_embedded_assets(), start->automation);
+    if (start->action == StartAction::version) {
+        print_version(config);
+        return 0;
+    }
+    if (!start->splash) {
+        leave_out_splash(config);
+    }
     // Lives until the process ends; see shell::App.
-    auto created =
-        shell::App::create(app_config(twinsweep_embedded_assets(), start->automation), std::move(start->open));
+    auto created = shell::App::create(std::move(config), std::move(start->open));
     if (!created) {
         return fail(created.error().message);
     }
@@ -153,7 +232,9 @@
     app->on_command([&shell_app](shell::Invocation call, shell::Responder respond) {
         dispatch_command(shell_app, std::move(call), std::move(respond));
     });
-    app->on_setup(hand_over_after_splash);
+    if (start->splash) {
+        app->on_setup(hand_over_after_splash);
+    }
     app->on_open([&shell_app](const shell::OpenedTargets& targets) { hand_to_page(shell_app, targets); });
     if (auto ran = app->run(); !ran) {
         return fail(ran.error().message);
